Several life token tests cannot fail when the behaviour they describe breaks. Dropping one token is never shown to leave the others alive. A listener that runs after its owner is gone goes unnoticed, or writes through a dangling pointer. Wrapped callables may still run on a dead owner as long as defaults come back. The end of a chain may fail with any error at all. Please make these tests catch such failures, including listeners added to an already completed future and an owner that dies between two chained steps. Existing checks should stay.

These tests state the right promises in their names and comments, but several checks do not observe them. The statements are in the right order and the expected values are correct. The trouble is that a broken life token or wrapper could produce the same values. I treat that as a bug in the tests, because a test that passes in both the good and the bad case protects nothing.

The first instance is the token named `dropped`. Its comment says that a token dropped first leaves the others alone, but the next statement after its scope is `owner.reset()`, and the checks that follow expect `token` and `copy` to be dead. If dropping `dropped` wrongly killed the other tokens, those checks would still hold. The only moment when the claim can be tested is after the inner scope closes and before the owner goes, so `token.alive()` and `copy.alive()` have to be true there.

I also want a dropped copy of `token` in that scope, not just a second token made from the owner. A copy and a freshly made token reach their state by different constructors, and either could unhook too much when it is destroyed. Checking that both are alive inside the scope makes sure that what gets dropped was live in the first place.

The listener test has a more awkward weakness. The listener bound to `gone` writes `o->seen` through a raw pointer, and nothing reads that value afterwards, nor could it once `gone` is reset. With `p.setValue(4)`, a listener that is wrongly run stores 4 in freed memory, `plain` still becomes 4, `kept->seen` is still 4, and the test passes unless a memory checker happens to be active. If that listener instead counts its runs in a local variable, a wrong run gives a count of at least 1 where 0 is expected, and the failure is plain and well defined. The comment above the listeners has to change with it, since it explains the dangling write.

There is a second route to a listener's turn. `onComplete` stores the listener while the future is pending, but posts it straight to the main loop when the future is already complete. The present test registers every listener before `p.setValue(4)`, so only the first route is exercised with a dead owner. Registering one more listener on `gone` after the completion, while the owner still lives, covers the other route with the same counter.

That case needs care with waiting. The existing wait ends once `plain` is 4, and at that point the late listener may simply not have had its turn, so a count of 0 would prove nothing. I therefore add an ownerless listener after the late one and wait until it has stored 4 as well. Futures run their listeners in the order they were added, so by then each listener bound to `gone` has been either skipped or wrongly run. Only after that second wait is it meaningful to compare the count with 0.

For the wrapped callables, the checks on a dead owner look only at results: `add(2, 3)` gives 0 and `name()` gives an empty string. A wrapper that ran the callable and then discarded its result would give the same two values. Counting calls inside both lambdas closes that hole. On the living owner the results 5 and "kept" already show that each lambda ran, so a final count of 2 means one call each while the owner lived and none afterwards. The faulty wrapper would leave the count at 4.

The frame part has a similar gap in the other direction. After the owner's death, `frames` is expected to stay at 2, which also holds if the second `frameDrawn()` runs no callbacks whatsoever. A plain callback queued right behind the wrapped one, with no owner, shows that the frame really did run its queue. If the plain callback has run and `frames` is still 2, the wrapped callback was skipped because of its owner and not because the scheduler was idle.

At the end of the chain test, `first.value()` is expected to throw `OwnerGone`, but `second` is only required to have some error. If the second future failed with `BrokenPromise`, for example, `second.hasError()` would be true and the test would pass, although its name promises `OwnerGone` for the chain. Expecting `second.value()` to throw `OwnerGone` as well makes that precise. I keep the `hasError()` check, since it is still true and no existing check should disappear.

Even then, that error tells us only that `then` passes on the failure of the first future. An error skips the next function, so the second step's own view of its dead owner is never consulted. To reach it, the first step must succeed and the owner must die before the second step runs. I want a separate test for this, because it needs a different order of events and would make the existing one hard to follow.

In that test the first step returns the future of a promise called `gate`, which the test controls. After `start.setValue()` the test pumps until `steps` is 1, so the first step has run and is waiting. Then the owner is reset and the gate is completed. `first` ends with a value, `second` throws `OwnerGone`, and `steps` stays at 1. The second step has to return a `Future<int>` here. On a dead owner a step with a plain `int` result would yield a default 0, and its future would complete successfully, so it could not show the error.

I considered making the dangling write itself observable, for instance by keeping the owner's storage alive, but that would complicate the owner's lifetime, which is the very thing being tested. Local counters are simpler and match the `frames` and `steps` counters that the tests already use. Nothing outside the tests has to change, because each expectation follows from what `LifeToken`, `whileAlive` and `then` do today.

@@ -33,7 +33,13 @@
   EXPECT_TRUE(copy);
   {
     LifeToken dropped(*owner);  // a token dropped first leaves the others alone
+    LifeToken droppedCopy = token;
+    EXPECT_TRUE(dropped.alive());
+    EXPECT_TRUE(droppedCopy.alive());
   }
+  // Checked before the owner goes: after that, the others are dead whatever the drop did to them.
+  EXPECT_TRUE(token.alive());
+  EXPECT_TRUE(copy.alive());
   owner.reset();
   EXPECT_FALSE(token.alive());
   EXPECT_FALSE(copy.alive());
@@ -47,21 +53,37 @@
   auto kept = std::make_unique<Owner>();
   auto gone = std::make_unique<Owner>();
   int plain = 0;
-  // The lambdas hold raw pointers to their owners. Passing the owner as the first argument is what
-  // stops the second listener from writing through a dangling pointer once "gone" is reset.
+  int goneRuns = 0;
+  // The first listener writes through a raw pointer to its owner, which lives on. The second one
+  // counts its runs outside its owner, so that a run after "gone" is reset fails a check instead
+  // of writing through a dangling pointer unnoticed.
   p.future().onComplete(*kept, [o = kept.get()](const Future<int>& f) { o->seen = f.value(); });
-  p.future().onComplete(*gone, [o = gone.get()](const Future<int>& f) { o->seen = f.value(); });
+  p.future().onComplete(*gone, [&](const Future<int>&) { ++goneRuns; });
   p.future().onComplete([&](const Future<int>& f) { plain = f.value(); });
   p.setValue(4);
+  // Listeners added to a completed future take another way to the main loop, with the same rule.
+  int latePlain = 0;
+  p.future().onComplete(*gone, [&](const Future<int>&) { ++goneRuns; });
+  p.future().onComplete([&](const Future<int>& f) { latePlain = f.value(); });
   gone.reset();  // between the completion and the listeners' turn
   ASSERT_TRUE(pumpUntil([&] { return plain == 4; }));
   EXPECT_EQ(kept->seen, 4);
+  // The listener added last runs last, so the turns of both listeners of "gone" are over by then.
+  ASSERT_TRUE(pumpUntil([&] { return latePlain == 4; }));
+  EXPECT_EQ(goneRuns, 0);
 }
 
 TEST(LifeToken, WrappedCallablesReturnDefaultsOnceTheOwnerIsGone) {
   auto owner = std::make_unique<Owner>();
-  auto add = whileAlive(*owner, [](int a, int b) { return a + b; });
-  auto name = whileAlive(*owner, [] { return std::string("kept"); });
+  int calls = 0;
+  auto add = whileAlive(*owner, [&](int a, int b) {
+    ++calls;
+    return a + b;
+  });
+  auto name = whileAlive(*owner, [&] {
+    ++calls;
+    return std::string("kept");
+  });
   int frames = 0;
   ManualFrameScheduler scheduler;
   scheduler.afterNextFrame(whileAlive(*owner, [&] { ++frames; }));
@@ -73,13 +95,20 @@
   // Queued while the owner lives, drawn after its death: the count stays at 2, which also shows
   // that the first two callbacks ran once each.
   scheduler.afterNextFrame(whileAlive(*owner, [&] { ++frames; }));
+  // This one has no owner and shows that the second frame does run what was queued for it.
+  bool drawn = false;
+  scheduler.afterNextFrame([&] { drawn = true; });
   owner.reset();
   scheduler.frameDrawn();
   EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(drawn);
   // A call on a dead owner still has to return something, so it yields the result type's default:
   // 0 for int, "" for string.
   EXPECT_EQ(add(2, 3), 0);
   EXPECT_EQ(name(), "");
+  // One call each while the owner lived and none since: the callables were skipped, not run with
+  // their results thrown away.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LifeToken, ChainedStepsOfAGoneOwnerFailTheChainWithOwnerGone) {
@@ -102,6 +131,33 @@
   // leaving it pending.
   EXPECT_THROW(first.value(), OwnerGone);
   EXPECT_TRUE(second.hasError());
+  // The error of the first step is passed on as it is, not replaced by another.
+  EXPECT_THROW(second.value(), OwnerGone);
+}
+
+TEST(LifeToken, AnOwnerGoneBetweenTwoStepsFailsTheSecondStepItself) {
+  auto owner = std::make_unique<Owner>();
+  Promise<void> start;
+  Promise<void> gate;
+  int steps = 0;
+  auto first = start.future().then(whileAlive(*owner, [&] {
+    ++steps;
+    return gate.future();
+  }));
+  auto second = first.then(whileAlive(*owner, [&] {
+    ++steps;
+    return Future<int>::ready(7);
+  }));
+  start.setValue();
+  ASSERT_TRUE(pumpUntil([&] { return steps == 1; }));
+  // The first step has run and waits for the gate. It ends well, so the second step is handed no
+  // error, and OwnerGone can only come from its own dead owner.
+  owner.reset();
+  gate.setValue();
+  ASSERT_TRUE(waitFor(second));
+  EXPECT_TRUE(first.hasValue());
+  EXPECT_THROW(second.value(), OwnerGone);
+  EXPECT_EQ(steps, 1);
 }
 
 }  // namespace
